A stopping server looks only at the number of requests still being answered, and ends its event loop as soon as that reaches zero. Idle kept connections are never closed, and a client still reading its last answer can be cut off. After destruction the server's state and sockets stay behind, and a server that listened but never ran keeps its port. Stopping should close connections with no complete request at once, let the others finish their answer and closing within the existing ten seconds, and then return from run(). Destroying a stopped or never-run server should release its sockets and port.

Today a stop is a matter of counting. The function that stop() posts onto the `serial` strand sets `stopping`, closes the acceptor, cancels the signals and calls `drain` with a deadline of `drainLimit`, which is ten seconds. `drain` checks whether `answering` is zero or the deadline has passed. If neither holds, it looks again after 20 milliseconds. If either holds, it calls `events.stop()`.

The trouble lies in what `answering` measures. A connection raises it when a request goes into `Phase::Handling` and lowers it when the write of the answer completes. Idle connections, half-received requests, answers the connection gives by itself and the time after the last write are not in it. `events.stop()` also does not wait for anything: handlers that are still queued or waiting are simply not run, so no connection gets the chance to close its socket.

Take two clients, one idle on a kept connection and one whose answer is finished 300 milliseconds after the stop. Under the present code `answering` is 1 at first, `drain` looks every 20 milliseconds, and shortly after the write completes it finds 0 and stops the loop. The idle client is told nothing and its socket stays open. The second client's connection is frozen just after its write, before whatever `linger()` does for a client still sending or reading can take effect.

The destructor has a related problem. It calls stop(), which posts a function that holds `core` by shared pointer into an event loop that belongs to that same `core`. If the loop has already ended, nobody runs that function, and the two keep each other alive. For a server that called listen() and never run(), this means the acceptor is never closed. With port 8080, say, the port stays taken until the process ends, although the `HttpServer` object is gone.

What the server needs is to know its connections, not just their number. I replace the counting members of `Core` with a small class, `ConnectionRoll`, that keeps the total, the count per address and a weak reference to each connection. The admission rule moves over as it is: the total is checked first, then the address, with the trusted proxy exempt from the second check. Weak references matter here, because the roll must not keep alive the connections whose end it is waiting for.

With the roll in place, `beginDrain` can speak to each connection once. A connection in `Idle`, `Head` or `Body` closes, because no complete request has been taken from it and `dispatch` already refuses to take one while stopping. A connection in `Handling`, `Writing` or `Lingering` carries on to its own end. The message is posted onto the connection's own executor, so the phase is read and changed only in turn with that connection's other handlers.

The wait then ends by event instead of by polling. The destructor of `Connection` calls `leave`, and when the roll becomes empty while `stopping` is set, `leave` posts `endDrainIfEmpty` onto `serial`, which cancels `drainTimer`. After that the loop should have no work left and run() returns by itself. I prefer this to calling `events.stop()`, since the cancelled reads and timers get their handlers run and drop the references they hold.

I considered keeping the counter and widening it to the lingering phase. That would fix the cut-off answer, but it would still leave idle sockets open, and each new phase would need its own increment and decrement in the right places. The lifetime of the connection object already covers all phases, so counting objects makes `counted` and `answering` unnecessary.

`drainTimer` gets a second duty that deserves a comment. While a request is worked out on `readLane` or `submissionLane`, its connection probably has no operation pending on the loop, and a task on a thread pool is no work of the `io_context`. With the acceptor closed, the loop could run dry before the answer comes back. One timer set to `drainLimit` keeps it alive, and when it expires it closes whatever connections remain.

There is a race to check between the last connection leaving and the stop beginning. `beginDrain` sets `stopping` before it looks at the roll, and both `leave` and `empty` take the same mutex. If the connection leaves first, `beginDrain` finds the roll empty. If it leaves afterwards, it sees `stopping` as true and posts the check. New connections cannot slip in between, because accepting and stopping take turns on `serial`.

`everyone` needs care as well. Turning a weak reference into a shared one can make the caller the last owner, and destroying a connection calls back into the roll. If that happened while the mutex was held, the thread would wait for itself. The vector is therefore reserved up front and declared before the lock, so no reference is dropped until the mutex is free.

One narrow case in `awaitRequest` changes too. If the stop arrives while a keep-alive answer is being written, the connection comes back for its next request, sees `stopping` and closes at once, possibly with unread bytes that would reset the connection and lose the answer. Calling `linger()` there treats that answer as the last one, which it now is. On a fresh connection this branch is not taken, because a closed acceptor starts none.

In the destructor I run the leftovers after both lanes are joined: restart the loop and poll it once. For the server on port 8080 that never ran, this executes the stop, closes the acceptor and cancels the timer, so nothing holds `core` any longer. For a request that needs 25 seconds, the socket closes at ten seconds, run() returns, and the destructor still waits for the lane as it does today; the late answer then finds its connection closed. A visible consequence is that the signal set really goes away with the server, so the process probably returns to its default handling of SIGINT and SIGTERM.

The cost is that run() may return a little later when a client holds its connection open after a last answer, though ten seconds after the stop begins the remaining connections are closed. `ServerMain.cpp` calls listen() and then run(), and neither changes its signature. Tests should pin down that an idle client sees the end of its connection promptly after stop(), that a request in progress still gets its full answer, that a half-sent request does not hold up the stop, and that a second server can listen on the port of one destroyed without running.

@@ -22,7 +22,8 @@
 // Connections the kernel completes before they are accepted: a crowd
 // connecting at once must not lose its handshakes.
 constexpr int listenBacklog = 1024;
-// How long a stopping server waits for the requests it is answering.
+// How long a stopping server waits for its connections: for the answers being
+// worked out and sent, and for the clients to read them.
 constexpr std::chrono::seconds drainLimit{10};
 // Descriptors kept free of connections for the store, the levels and the logs.
 constexpr rlim_t reservedDescriptors = 128;
@@ -50,6 +51,80 @@
     const auto address = asio::ip::make_address(last.substr(0, last.find(' ')), error);
     return error ? std::string() : address.to_string();
 }
+
+class Connection;
+
+// The connections being served: how many there are, how many of each
+// address, and the connections themselves, so that a stopping server can
+// reach every one of them. May be called from any thread.
+class ConnectionRoll {
+public:
+    ConnectionRoll(const HttpServerLimits& limits, int connectionRoom)
+        : room(connectionRoom), addressRoom(limits.connectionsPerAddress), trustedProxy(limits.trustedProxy)
+    {
+    }
+
+    // Counts an accepted connection of the address; false when it is one too many.
+    bool admit(const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (open >= room)
+            return false;
+        int& ofAddress = perAddress[address];
+        if (address != trustedProxy && ofAddress >= addressRoom) {
+            if (ofAddress == 0)
+                perAddress.erase(address);
+            return false;
+        }
+        ++ofAddress;
+        ++open;
+        return true;
+    }
+    // Makes an admitted connection one that everyone() finds.
+    void enter(const std::shared_ptr<Connection>& connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        present.emplace(connection.get(), connection);
+    }
+    // Takes an admitted connection off the roll; true when it was the last.
+    bool leave(const Connection* connection, const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        present.erase(connection);
+        auto found = perAddress.find(address);
+        if (found != perAddress.end() && --found->second <= 0)
+            perAddress.erase(found);
+        return --open == 0;
+    }
+    bool empty()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open == 0;
+    }
+    std::vector<std::shared_ptr<Connection>> everyone()
+    {
+        // A reference taken here may become the connection's last, and a
+        // connection that ends calls leave(): none is dropped under the lock.
+        std::vector<std::shared_ptr<Connection>> found;
+        std::lock_guard<std::mutex> lock(mutex);
+        found.reserve(present.size());
+        for (const auto& entry : present) {
+            if (auto connection = entry.second.lock())
+                found.push_back(std::move(connection));
+        }
+        return found;
+    }
+
+private:
+    const int room;
+    const int addressRoom;
+    const std::string trustedProxy;
+    std::mutex mutex;
+    int open = 0;
+    std::unordered_map<std::string, int> perAddress;
+    // Weak: the roll keeps no connection alive.
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> present;
+};
 }  // namespace
 
 struct HttpServer::Core : std::enable_shared_from_this<HttpServer::Core> {
@@ -64,39 +139,25 @@
           retryAccept(serial),
           readLane(size_t(std::max(1, serverLimits.readThreads))),
           submissionLane(size_t(std::max(1, serverLimits.submissionThreads))),
-          connectionRoom(std::min(serverLimits.connections, descriptorRoom()))
-    {
-    }
-
-    // Counts an accepted connection of the address; false when it is one too many.
-    bool admit(const std::string& address)
-    {
-        std::lock_guard<std::mutex> lock(countMutex);
-        if (open >= connectionRoom)
-            return false;
-        int& ofAddress = perAddress[address];
-        if (address != limits.trustedProxy && ofAddress >= limits.connectionsPerAddress) {
-            if (ofAddress == 0)
-                perAddress.erase(address);
-            return false;
-        }
-        ++ofAddress;
-        ++open;
-        return true;
-    }
-    void release(const std::string& address)
-    {
-        std::lock_guard<std::mutex> lock(countMutex);
-        --open;
-        auto found = perAddress.find(address);
-        if (found != perAddress.end() && --found->second <= 0)
-            perAddress.erase(found);
+          roll(serverLimits, std::min(serverLimits.connections, descriptorRoom()))
+    {
+    }
+
+    // A connection is over; the last one ends the wait of a stopping server.
+    void leave(const Connection* connection, const std::string& address)
+    {
+        if (roll.leave(connection, address) && stopping)
+            asio::post(serial, [self = shared_from_this()] { self->endDrainIfEmpty(); });
     }
 
     void accept();
     void refuseAtOnce(tcp::socket socket);
-    // Stops once no request is being answered, or at the deadline.
-    void drain(std::chrono::steady_clock::time_point deadline);
+    // The stop, on the serial strand: tells every connection, then waits
+    // until the last has gone or drainLimit is over. The loop ends by itself
+    // once nothing is left to wait for.
+    void beginDrain();
+    void endDrainIfEmpty();
+    void abandonConnections();
 
     const HttpServerLimits limits;
     const LaneOf laneOf;
@@ -111,14 +172,10 @@
     asio::steady_timer retryAccept;
     asio::thread_pool readLane;
     asio::thread_pool submissionLane;
-    const int connectionRoom;
+    ConnectionRoll roll;
     asio::steady_timer drainTimer{serial};
-    // Requests taken and not yet answered; once stopping, no new one is taken.
-    std::atomic<int> answering{0};
+    // Once stopping, no new connection and no new request is taken.
     std::atomic<bool> stopping{false};
-    std::mutex countMutex;
-    int open = 0;
-    std::unordered_map<std::string, int> perAddress;
 };
 
 namespace {
@@ -128,14 +185,21 @@
         : core(std::move(core)), socket(std::move(socket)), timer(this->socket.get_executor()), peer(std::move(peer))
     {
     }
-    ~Connection()
-    {
-        if (counted)
-            --core->answering;
-        core->release(peer);
-    }
+    ~Connection() { core->leave(this, peer); }
 
     void start() { awaitRequest(); }
+
+    // From any thread: the server is stopping. A request already taken is
+    // still answered; a connection without one closes.
+    void serverStops()
+    {
+        asio::post(socket.get_executor(), [self = shared_from_this()] { self->closeUnlessAnswering(); });
+    }
+    // From any thread: the server waits no longer, whatever is going on.
+    void abandon()
+    {
+        asio::post(socket.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
 
 private:
     enum class Phase { Idle, Head, Body, Handling, Writing, Lingering, Closed };
@@ -145,8 +209,10 @@
     {
         phase = Phase::Idle;
         request = HttpRequest();
+        // The answer just sent has become the last one: the client gets its
+        // time to read it.
         if (core->stopping)
-            return close();
+            return linger();
         if (!incoming.empty()) {
             startRequest();
             return;
@@ -258,8 +324,6 @@
         if (core->stopping)
             return close();
         phase = Phase::Handling;
-        counted = true;
-        ++core->answering;
         disarm();  // the routes bound their own time (the store's and the queue's limits)
         if (core->atOnce) {
             std::optional<HttpAnswer> kept;
@@ -299,10 +363,6 @@
         asio::async_write(socket, asio::buffer(outgoing), [self = shared_from_this()](boost::system::error_code error, size_t) {
             if (self->phase == Phase::Closed)
                 return;
-            if (self->counted) {
-                self->counted = false;
-                --self->core->answering;
-            }
             if (error)
                 return self->close();
             if (self->keepAfter)
@@ -344,6 +404,16 @@
         case Phase::Body: return refuse(408, "Anfrage nicht rechtzeitig angekommen");
         case Phase::Handling: return;
         default: return close();
+        }
+    }
+
+    void closeUnlessAnswering()
+    {
+        switch (phase) {
+        case Phase::Idle:
+        case Phase::Head:
+        case Phase::Body: return close();
+        default: return;  // closes by itself after the answer
         }
     }
 
@@ -364,7 +434,6 @@
     Phase phase = Phase::Idle;
     bool reading = false;
     bool keepAfter = false;
-    bool counted = false;  // in the server's count of requests being answered
     uint64_t timerGeneration = 0;
     uint64_t bodyLength = 0;
     std::array<char, 16384> chunk{};
@@ -405,11 +474,13 @@
         boost::system::error_code peerError;
         const auto endpoint = socket.remote_endpoint(peerError);
         const std::string peer = peerError ? std::string() : endpoint.address().to_string();
-        if (peerError || !self->admit(peer)) {
+        if (peerError || !self->roll.admit(peer)) {
             self->refuseAtOnce(std::move(socket));
         } else {
             socket.set_option(tcp::no_delay(true), peerError);
-            std::make_shared<Connection>(self, std::move(socket), peer)->start();
+            const auto connection = std::make_shared<Connection>(self, std::move(socket), peer);
+            self->roll.enter(connection);
+            connection->start();
         }
         self->accept();
     });
@@ -425,6 +496,11 @@
     stop();
     core->readLane.join();
     core->submissionLane.join();
+    // What is still queued holds the core, and the core holds the queue: the
+    // stop of a server that never ran, or an answer that came after the loop
+    // had ended. Run here, it lets go of the core and its sockets.
+    core->events.restart();
+    core->events.poll();
 }
 
 int HttpServer::listen(const std::string& address, int port)
@@ -467,27 +543,42 @@
         thread.join();
 }
 
-void HttpServer::Core::drain(std::chrono::steady_clock::time_point deadline)
-{
-    if (answering == 0 || std::chrono::steady_clock::now() >= deadline) {
-        events.stop();
+void HttpServer::Core::beginDrain()
+{
+    if (stopping.exchange(true))
         return;
-    }
-    drainTimer.expires_after(std::chrono::milliseconds(20));
-    drainTimer.async_wait([self = shared_from_this(), deadline](boost::system::error_code) { self->drain(deadline); });
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    retryAccept.cancel();
+    // The timer also keeps the loop running while a lane's thread works on
+    // the last answer, which is no work of the loop's own.
+    drainTimer.expires_after(drainLimit);
+    drainTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+        if (!error)
+            self->abandonConnections();
+    });
+    for (const auto& connection : roll.everyone())
+        connection->serverStops();
+    endDrainIfEmpty();
+}
+
+void HttpServer::Core::endDrainIfEmpty()
+{
+    if (roll.empty())
+        drainTimer.cancel();
+}
+
+void HttpServer::Core::abandonConnections()
+{
+    for (const auto& connection : roll.everyone())
+        connection->abandon();
 }
 
 void HttpServer::stop()
 {
     // No new connection and no new request; what is being answered is
-    // answered (a lap being driven, say, is stored and its sender told), then
-    // the loop ends.
-    asio::post(core->serial, [core = core] {
-        if (core->stopping.exchange(true))
-            return;
-        boost::system::error_code ignored;
-        core->acceptor.close(ignored);
-        core->signals.cancel(ignored);
-        core->drain(std::chrono::steady_clock::now() + drainLimit);
-    });
-}
+    // answered (a lap being driven, say, is stored and its sender told), the
+    // other connections close, then the loop ends.
+    asio::post(core->serial, [core = core] { core->beginDrain(); });
+}
